In the report's charts, a long series name or axis label is cut off in the middle of its markup. The text and its closing tags then share one fixed-size buffer, so an overlong sweep setting name leaves an unclosed `text`, `title` or `circle` element on the page, and whatever follows is swallowed. Such names and labels should appear in full, whatever their length. The two chart kinds also each spell out the same margins, four-step scale, tick labels and caption. These should be defined once, so that the charts cannot drift apart. Charts with short texts must come out exactly as today.

Both chart functions format pieces of SVG with `snprintf` into a `char buffer[512]` and append the buffer to `svg`. That is safe for memory, but it silently drops whatever does not fit. For a grid line this hardly matters, because only coordinates and a figure go in. It matters where text from outside goes in, because the text sits in the middle of the format string and the closing tags come after it.

The line chart has two such places. The dot of a point puts `Escape(line.name)` between the opening `<circle ...><title>` and the closing `</title></circle>`, and the caption puts `Escape(xLabel)` between `<text ...>` and `</text>`. The histogram's caption does the same with `metric.title`. When the text is too long, the cut removes the closing tags first, so the result is not a shortened label but broken markup.

The x label is the more likely of the two to be long without anyone noticing. The report page passes the name of the first swept setting as `xLabel`, and that name is a path in the settings file. The series names are probably built from setting values when two settings are swept, and a value may be a whole list. I still have to check how those names are put together, but the chart code should not depend on them being short.

Take a series with one point and a name of 500 plain letters. The buffer holds 511 characters and a terminator, and the circle's opening markup before the name is well over 12 characters, so the output stops inside the name. The value, `</title>` and `</circle>` are all missing. With the new lines only the part up to `fill="` is formatted into the buffer. The colour, the 500 letters, the value and both closing tags are then joined as strings, so the element is complete.

Escaping makes the limit easier to reach than it looks. An ampersand becomes the five characters of `&amp;`, so a label of 120 ampersands is already 600 characters once it is escaped. The cut can also fall inside an entity. Joining the escaped string whole removes both effects, and the text is still escaped exactly once, at the same call as before.

`ChartOpening` already shows the right approach. Its comment says that the title is joined as a string so that its length is not bound by the buffer below. I follow that rule for the other texts instead of enlarging the buffers, because a larger array only moves the limit. Measuring the text first and sizing a buffer to match would work, but it is clumsier than string concatenation in code that builds a `std::string` anyway.

The same fix would have to be made separately in several nearly identical statements, and this is the second weakness. The grid loop appears in both functions with the same two elements, the same offsets of 6 and 4, and the same five rounds. The tick labels share the offset of 16 below the plot, and the captions share the position 4 above the lower edge. The margins are spelled out twice and differ only on the right, where the histogram has 12 and the line chart has 16.

I therefore introduce a small `PlotArea` that holds the left, top, width and height of the plot, and `PlotOf`, which works it out from the right margin. `TextElement` becomes the one place that writes a `text` element. `TickLabel`, `Caption` and `ScaleGrid` build on it. They all live in the anonymous namespace beside `ChartOpening`, so the public declarations of the two chart functions stay as they are.

The number of scale steps becomes `scaleSteps`, because it links three things: the request to `ScaleStep`, the value at the top of the scale, and the loop that draws the lines. Today these are separate literals of 4 in each function. If one of them changed alone, the data and the grid would disagree without any error. What remains specific to each chart is how it maps its data, so the bar positions and the `X` and `Y` lambdas stay where they are.

The grid needs a closer look, because the two loops compute the height differently. The histogram uses `plotHeight * step / 4.0`, while the line chart goes through `Y(yStep * step)`, which divides by `yHigh`. As `yHigh` is `yStep * 4.0`, the step value cancels out. For a step of 5, the first line above zero is at 190 - 178 * 5 / 20 = 145.5 in the line chart, and at 190 - 178 / 4 = 145.5 by the histogram's formula. `ScaleStep` is declared to give whole steps of at least 1, so no fractional step can bring in a rounding difference here.

Short texts must give the same characters as before, down to the attribute order. With `xLabel` set to `shot`, the present lines put the caption at x = 44 + 400 / 2 = 244 and y = 230 - 4 = 226, which gives `<text x="244.0" y="226.0" class="label" text-anchor="middle">shot</text>`. `Caption` computes the same two numbers from the plot and `TextElement` writes the attributes in the same order, so the string is identical.

The bars keep their single `snprintf`. What goes into it is coordinates, one of the fixed colours in `runColours`, two figures from `Number` and a count, none of which grows with text from a caller. Splitting it up would add lines without curing anything. Only its use of the plot's dimensions changes. The histogram's caption still mentions the largest value when the tail lies past the axis, and I give that suffix a name so that the final return reads easily.

`TextElement` has one trap: it takes markup that is already escaped. If it escaped its argument itself, a caller that had done so already would get `&amp;amp;`. The figures from `Number` need no escaping at all. I name the parameter `escaped` and say so in the comment, and the calls to `Escape` stay visible in the chart functions, next to the raw text.

A test should call `LineChartSvg` with one point, a series name of 600 letters and an x label of 600 letters. It should check that both appear in full, that the value and `</title></circle>` follow the name, and that `</text></svg>` ends the string. A second case with many ampersands pins down the growth through escaping. For short texts, comparing the whole output of one histogram and one line chart with what they give today guards the margins, the grid and the order of the elements.

@@ -52,9 +52,26 @@
 
 namespace {
 
+constexpr double chartWidth = 460, chartHeight = 230;
+/// The steps of a vertical scale; its top is the last of them.
+constexpr int scaleSteps = 4;
+
+/// The part of a chart between its axes, where the data is drawn.
+struct PlotArea {
+    double left, top, width, height;
+
+    double Right() const { return left + width; }
+    double Bottom() const { return top + height; }
+};
+
+/// The plot inside a chart's margins. The kinds of chart differ only in the right one.
+PlotArea PlotOf(double rightMargin) {
+    const double left = 44, top = 12, bottom = 40;
+    return {left, top, chartWidth - left - rightMargin, chartHeight - top - bottom};
+}
+
 /// The opening of a 460 x 230 chart: the SVG element, named for screen readers, and its two axes.
-std::string ChartOpening(const std::string& title, double left, double top, double plotWidth,
-                         double plotHeight) {
+std::string ChartOpening(const std::string& title, const PlotArea& plot) {
     // The element is left open; the caller adds the closing tag. The title is joined as a string,
     // so its length is not bound by the buffer below.
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 460 230\" role=\"img\" "
@@ -64,9 +81,42 @@
     std::snprintf(buffer, sizeof buffer,
                   "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" class=\"axis\"/>"
                   "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" class=\"axis\"/>",
-                  left, top, left, top + plotHeight, left, top + plotHeight, left + plotWidth,
-                  top + plotHeight);
+                  plot.left, plot.top, plot.left, plot.Bottom(), plot.left, plot.Bottom(), plot.Right(),
+                  plot.Bottom());
     return svg + buffer;
+}
+
+/// A text element anchored at (x, y). `escaped` has been through Escape or Number already. It may be
+/// of any length, as only the coordinates go through the buffer.
+std::string TextElement(double x, double y, const char* cssClass, const char* anchor,
+                        const std::string& escaped) {
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "<text x=\"%.1f\" y=\"%.1f\" class=\"", x, y);
+    return std::string(buffer) + cssClass + "\" text-anchor=\"" + anchor + "\">" + escaped + "</text>";
+}
+
+/// A label under the horizontal axis, centred on x.
+std::string TickLabel(const PlotArea& plot, double x, const std::string& escaped) {
+    return TextElement(x, plot.Bottom() + 16, "tick", "middle", escaped);
+}
+
+/// The line of text at the foot of the chart, centred under the plot.
+std::string Caption(const PlotArea& plot, const std::string& escaped) {
+    return TextElement(plot.left + plot.width / 2, chartHeight - 4, "label", "middle", escaped);
+}
+
+/// The vertical scale: a grid line at 0 and at each step, with its figure left of the axis.
+std::string ScaleGrid(const PlotArea& plot, double stepValue) {
+    std::string svg;
+    char buffer[512];
+    for (int step = 0; step <= scaleSteps; ++step) {
+        const double y = plot.Bottom() - plot.height * step / scaleSteps;
+        std::snprintf(buffer, sizeof buffer,
+                      "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" class=\"grid\"/>", plot.left, y,
+                      plot.Right(), y);
+        svg += buffer + TextElement(plot.left - 6, y + 4, "tick", "end", Number(stepValue * step, 1));
+    }
+    return svg;
 }
 
 } // namespace
@@ -95,29 +145,18 @@
             tallest = std::max(tallest, count);
     }
     // A count scale of whole numbers.
-    const int countStep = static_cast<int>(ScaleStep(tallest, 4));
+    const int countStep = static_cast<int>(ScaleStep(tallest, scaleSteps));
     // The top of the scale is the fourth grid line, not the tallest bar. With a step of 5 it is
     // 20, and a bar of 10 games fills 89 of the plot's 178 units.
-    tallest = countStep * 4;
+    tallest = countStep * scaleSteps;
     const bool tail = largest > high;
-    const double width = 460, height = 230, left = 44, right = 12, top = 12, bottom = 40;
-    const double plotWidth = width - left - right, plotHeight = height - top - bottom;
+    const PlotArea plot = PlotOf(12);
     // Without runs, one bin is assumed so that the next line does not divide by zero; the chart
     // then has no bars or value labels.
     const std::size_t bins = histograms.empty() ? 1 : histograms.front().counts.size();
-    const double binWidth = plotWidth / static_cast<double>(bins);
-    std::string svg = ChartOpening(metric.title, left, top, plotWidth, plotHeight);
-    char buffer[512];
-    // The count scale.
-    for (int step = 0; step <= 4; ++step) {
-        const double count = countStep * step;
-        const double y = top + plotHeight - plotHeight * step / 4.0;
-        std::snprintf(buffer, sizeof buffer,
-                      "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" class=\"grid\"/>"
-                      "<text x=\"%.1f\" y=\"%.1f\" class=\"tick\" text-anchor=\"end\">%s</text>",
-                      left, y, left + plotWidth, y, left - 6, y + 4, Number(count, 1).c_str());
-        svg += buffer;
-    }
+    const double binWidth = plot.width / static_cast<double>(bins);
+    std::string svg = ChartOpening(metric.title, plot) + ScaleGrid(plot, countStep);
+    char buffer[512];
     for (std::size_t r = 0; r < histograms.size(); ++r) {
         const Histogram& histogram = histograms[r];
         // The bars of one bin share 86 percent of its width, with 7 percent left free on either
@@ -125,14 +164,14 @@
         // and the second starts where the first ends.
         const double barWidth = binWidth * 0.86 / static_cast<double>(histograms.size());
         for (std::size_t b = 0; b < histogram.counts.size(); ++b) {
-            const double barHeight = plotHeight * histogram.counts[b] / tallest;
-            const double x =
-                left + binWidth * (static_cast<double>(b) + 0.07) + barWidth * static_cast<double>(r);
+            const double barHeight = plot.height * histogram.counts[b] / tallest;
+            const double x = plot.left + binWidth * (static_cast<double>(b) + 0.07) +
+                             barWidth * static_cast<double>(r);
             const double from = histogram.from + histogram.BinWidth() * static_cast<double>(b);
             std::snprintf(buffer, sizeof buffer,
                           "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\">"
                           "<title>%s to %s: %d games</title></rect>",
-                          x, top + plotHeight - barHeight, barWidth, barHeight, runColours[r % 2],
+                          x, plot.Bottom() - barHeight, barWidth, barHeight, runColours[r % 2],
                           Number(from, 1).c_str(), Number(from + histogram.BinWidth(), 1).c_str(),
                           histogram.counts[b]);
             svg += buffer;
@@ -145,23 +184,15 @@
         // keeps the loop moving when there are fewer than five bins.
         const std::size_t every = std::max<std::size_t>(1, bins / 5);
         for (std::size_t b = 0; b <= bins; b += every) {
-            const double x = left + binWidth * static_cast<double>(b);
+            const double x = plot.left + binWidth * static_cast<double>(b);
             const double value = axis.from + axis.BinWidth() * static_cast<double>(b);
-            std::snprintf(buffer, sizeof buffer,
-                          "<text x=\"%.1f\" y=\"%.1f\" class=\"tick\" text-anchor=\"middle\">%s</text>", x,
-                          top + plotHeight + 16, Number(value, 0).c_str());
-            svg += buffer;
+            svg += TickLabel(plot, x, Number(value, 0));
         }
     }
     // When the largest value lies past the axis, the caption tells how far the last bar reaches,
     // as its hover text gives only the bin's own edges.
-    std::snprintf(
-        buffer, sizeof buffer, "<text x=\"%.1f\" y=\"%.1f\" class=\"label\" text-anchor=\"middle\">%s</text>",
-        left + plotWidth / 2, height - 4,
-        (Escape(metric.title) + (tail ? " (the last bar: up to " + Number(largest, 0) + ")" : "")).c_str());
-    svg += buffer;
-    svg += "</svg>";
-    return svg;
+    const std::string reach = tail ? " (the last bar: up to " + Number(largest, 0) + ")" : "";
+    return svg + Caption(plot, Escape(metric.title) + reach) + "</svg>";
 }
 
 std::string LineChartSvg(const std::string& title, const std::string& xLabel,
@@ -181,24 +212,15 @@
     // to 8 and sits on the left edge.
     if (!(xHigh > xLow))
         xHigh = xLow + 1;
-    const double yStep = ScaleStep(yHigh, 4);
-    yHigh = yStep * 4.0;
-    const double width = 460, height = 230, left = 44, right = 16, top = 12, bottom = 40;
-    const double plotWidth = width - left - right, plotHeight = height - top - bottom;
+    const double yStep = ScaleStep(yHigh, scaleSteps);
+    yHigh = yStep * scaleSteps;
+    const PlotArea plot = PlotOf(16);
     // The plot is 400 by 178 units. With x from 10 to 20, x = 15 lands at 44 + 200 = 244; y = 0
     // lands at 190 and yHigh at 12.
-    auto X = [&](double x) { return left + plotWidth * (x - xLow) / (xHigh - xLow); };
-    auto Y = [&](double y) { return top + plotHeight - plotHeight * y / yHigh; };
-    std::string svg = ChartOpening(title, left, top, plotWidth, plotHeight);
-    char buffer[512];
-    for (int step = 0; step <= 4; ++step) {
-        const double y = Y(yStep * step);
-        std::snprintf(buffer, sizeof buffer,
-                      "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" class=\"grid\"/>"
-                      "<text x=\"%.1f\" y=\"%.1f\" class=\"tick\" text-anchor=\"end\">%s</text>",
-                      left, y, left + plotWidth, y, left - 6, y + 4, Number(yStep * step, 1).c_str());
-        svg += buffer;
-    }
+    auto X = [&](double x) { return plot.left + plot.width * (x - xLow) / (xHigh - xLow); };
+    auto Y = [&](double y) { return plot.Bottom() - plot.height * y / yHigh; };
+    std::string svg = ChartOpening(title, plot) + ScaleGrid(plot, yStep);
+    char buffer[512];
     std::vector<double> ticks = xTicks;
     // From a span of 5 up, the steps are at least 1 apart, so rounding gives no tick twice: 0 to 7
     // becomes 0, 1, 3, 4, 6, 7. Shorter spans keep their fractions.
@@ -206,12 +228,8 @@
         for (int step = 0; step <= 5; ++step)
             ticks.push_back(xHigh - xLow >= 5 ? std::round(xLow + (xHigh - xLow) * step / 5.0)
                                               : xLow + (xHigh - xLow) * step / 5.0);
-    for (const double tick : ticks) {
-        std::snprintf(buffer, sizeof buffer,
-                      "<text x=\"%.1f\" y=\"%.1f\" class=\"tick\" text-anchor=\"middle\">%s</text>", X(tick),
-                      top + plotHeight + 16, Number(tick, 2).c_str());
-        svg += buffer;
-    }
+    for (const double tick : ticks)
+        svg += TickLabel(plot, X(tick), Number(tick, 2));
     for (const Series& line : series) {
         std::string points;
         for (const auto& [x, y] : line.points) {
@@ -225,18 +243,14 @@
         // shows only its name.
         if (line.points.size() <= 12)
             for (const auto& [x, y] : line.points) {
-                std::snprintf(
-                    buffer, sizeof buffer,
-                    "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\"><title>%s: %s</title></circle>",
-                    X(x), Y(y), line.colour.c_str(), Escape(line.name).c_str(), Number(y, 2).c_str());
-                svg += buffer;
+                // The name can be long, so it is joined as a string like the chart's title.
+                std::snprintf(buffer, sizeof buffer, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"",
+                              X(x), Y(y));
+                svg += buffer + line.colour + "\"><title>" + Escape(line.name) + ": " + Number(y, 2) +
+                       "</title></circle>";
             }
     }
-    std::snprintf(buffer, sizeof buffer,
-                  "<text x=\"%.1f\" y=\"%.1f\" class=\"label\" text-anchor=\"middle\">%s</text>",
-                  left + plotWidth / 2, height - 4, Escape(xLabel).c_str());
-    svg += buffer;
-    return svg + "</svg>";
+    return svg + Caption(plot, Escape(xLabel)) + "</svg>";
 }
 
 } // namespace Tools::Report
